In a two-walker run, ticking the dots box only after P has arrived can leave Q's dots as outlines, because they take whatever fill the image has. Add solid Q dots for that phase, so the trace looks the same however late the box is ticked.

A dot takes its fill from the image's FillStyle, because circle() fills only while that property is Solid. In the first phase of a two-walker run, SolidPDot sets the property just before it places P's dot, so Q's dots are solid from the following step on. The second phase has no P dot. Its row is a plain QDot, which calls place_.qDot(stepY) and leaves the fill alone. Q's dots are therefore solid there only if something has already made the fill Solid, normally a P dot earlier in the run.

That breaks when the dots box is ticked late. Each box is read when its block's turn comes, so a teacher can leave it clear for the first 40 minutes and tick it afterwards. Take stepY 150, which is 45 minutes, in TwoWalkerPhase2 with FillStyle at Transparent. Today qDot(150) runs with Transparent and the dot is an outline. With a solid Q block, FillStyle becomes Solid first and the same qDot(150) call gives a filled dot. If FillStyle is already Solid at that step, setting it again changes nothing in the picture.

I add a separate SolidQDot block, modelled on SolidPDot, and use it only in kTwoWalkerPhase2. Making QDot itself set the fill would be shorter, but it would also change the first phase, where the comment says that Q's dot is deliberately drawn with whatever fill the image has. Setting the fill at P's arrival regardless of the box would alter the image's state even when no dot is wanted. With the new block, a clear dots box still leaves FillStyle untouched.

One effect outlasts the step: FillStyle stays Solid after a second-phase dot, just as it does after SolidPDot, so later circles are filled too unless something changes it back. A test should start the second phase with a Transparent image and the dots box ticked, and check that the fill is Solid before Q's circle is drawn. A second case with the box clear should find the fill still Transparent. The order of the other second-phase blocks and their boxes stays as it is.

@@ -7,7 +7,18 @@
 {
 
 // The blocks of a step, each drawn while its box (Check1 to Check6) is ticked.
-enum Block { QDot, SolidPDot, PDot, PLines, QLines, GapSegment, TimeCursor, TimeValue, GapValue };
+enum Block {
+    QDot,
+    SolidQDot,
+    SolidPDot,
+    PDot,
+    PLines,
+    QLines,
+    GapSegment,
+    TimeCursor,
+    TimeValue,
+    GapValue
+};
 
 struct Row {
     Block block;
@@ -28,9 +39,10 @@
 constexpr std::array<Row, 8> kTwoWalkerPhase1 = {{
     {QDot, kDots}, {SolidPDot, kDots}, {PLines, kPosition}, {QLines, kPosition},
     {GapSegment, kGap}, {TimeCursor, kCursor}, {TimeValue, kTimeValue}, {GapValue, kGapValue}}};
-// P has arrived: its lines, the gap segment and the gap value keep the 40-minute state.
+// P has arrived: its lines, the gap segment and the gap value keep the 40-minute state. With no
+// P dot left to set the fill, Q's dot sets it solid, even if the box is first ticked only now.
 constexpr std::array<Row, 4> kTwoWalkerPhase2 = {{
-    {QDot, kDots}, {QLines, kPosition}, {TimeCursor, kCursor}, {TimeValue, kTimeValue}}};
+    {SolidQDot, kDots}, {QLines, kPosition}, {TimeCursor, kCursor}, {TimeValue, kTimeValue}}};
 // clang-format on
 
 std::span<const Row> rowsOf(walk::StepForm form)
@@ -63,6 +75,9 @@
     switch (Block(block)) {
     case QDot:
         return place_.qDot(stepY);
+    case SolidQDot:
+        c_.gamen->setFillStyle(runtime::PictureBox::Solid);
+        return place_.qDot(stepY);
     case SolidPDot:
         c_.gamen->setFillStyle(runtime::PictureBox::Solid);
         return place_.pDot(stepY);
